The test for the fraction, gram and kilogram, and kilometre and tonne buttons only presses them after "50 题" has been ticked. Its file comment says the workbook is named by its fixed page size "also with" the tick, yet the window's ordinary state, with the tick off, is not exercised. A page that took its size from the ordinary problem count would go unnoticed. Please cover the same buttons and the same checks with "50 题" unticked as well as ticked, confirm the tick really has the intended state at each press, and make failures show which state was running.

The test clicks "var_daan" and then "var_chuti_50" unconditionally, and only then enters the loop over the cases. Every button is therefore pressed after the "50 题" click. The comment beside that click says the option names and fills these pages all the same, which is a claim about two states. Only one of them is driven.

The missing state is the more common one. `Options` defaults `fifty` to false, and its `tishu()` gives 100 in that case and 50 otherwise. The fixed sizes in this test are 56 and 75, so neither of the figures from `tishu()` fits these pages. They need their own size whatever the tick says, and a mistake on either side would be a real defect for the user.

A concrete example is the button "b_qianmi_dun_huansuan", whose expected file is "千米和吨的换算75题". Suppose its page size were chosen as 75 when `fifty` is true and `tishu()` otherwise. Under the present lines the tick is on, the size is 75 and the test passes. With the tick off, the size would be 100 and the file name would no longer match, so the new run would fail on exactly that button. With the program behaving as the comment states, both runs expect the same name.

I make the test value-parameterized over a bool and keep its body as the single description of what a press must produce. The alternative of a second test with its own table would duplicate seven cases that have to stay identical, since the point is that the tick makes no difference. `testing::Bool()` supplies false and true, and GoogleTest is already the framework in use.

Another option is an outer loop over the two states inside the one test, but that is weaker. Both states expect the same file names, so the second pass would find the workbooks left by the first, and the check that a file exists could succeed without a new write. A parameterized test constructs the fixture anew for each value, and the fixture starts from a fresh output folder. Each run then has to produce its own files, and the final comparison of `workbooks().size()` with the number of cases keeps its meaning.

A skipped or ineffective click is the main edge case. If the click on "var_chuti_50" stopped toggling the box, or if pressing one button reset it, the ticked run would silently become a copy of the unticked one, because the results are meant to be equal. For that reason I compare `h->app->options().fifty` with the parameter inside the loop, after the tab is opened and before the type button is pressed. `options()` is the snapshot an action takes when it starts, so this looks at the value the run will use and not merely at the widget. In the unticked run the expected value is false for each of the seven cases, and in the ticked run it is true.

I use an assertion that ends the test there, because the later checks would say nothing useful about the intended state once the tick is wrong. The existing trace on `c.button` still names the button. For the state itself I give the two instances readable names, Unticked and Ticked, through a small function that takes the parameter info and returns a `std::string`. The include of `<string>` goes with that function, so the file does not lean on another header for it.

The answers option stays ticked in both runs. Varying it too would change the expected sheet list, and that is a different question from whether "50 题" affects a fixed-size page. The random seed passed to the fixture also stays the same. I do not compare the drawn problems between the two runs, since the claim being pinned is about names and amounts, and equal content would be an additional promise.

Three comments need to follow the new behaviour: the file header, the description above the class and the remark beside the click, all of which speak only of the ticked state. The closing comments about seven workbooks and seven runs remain correct, because they describe one instance of the test. The test keeps its name, though GoogleTest adds the instance prefix and the state to the full name, so anyone selecting it by an exact filter has to allow for that.

@@ -1,8 +1,10 @@
 // The fraction, gram and kilogram, and kilometre and tonne buttons as a user drives them: each
-// writes its workbook named by its fixed page size, also with "50 题" ticked.
+// writes its workbook named by its fixed page size, both with "50 题" unticked, as the window
+// opens, and with it ticked.
 
 #include <QDir>
 #include <QTest>
+#include <string>
 
 #include "app/wiring.h"
 #include "main_window_fixture.h"
@@ -12,14 +14,18 @@
 namespace xingya::app::test {
 namespace {
 
-// Each case presses a button on its tab with "50 题" ticked, then checks the workbook's name, the
-// print target, the status line, the sheet order and the count of filled problem cells.
-class MeasuresEndToEndTest : public MainWindowFixture {
+// The parameter tells whether "50 题" is ticked. Each case presses a button on its tab in that
+// state, then checks the workbook's name, the print target, the status line, the sheet order and
+// the count of filled problem cells. The expected values do not depend on the parameter: these
+// pages have a size of their own, neither the 100 of an ordinary page nor the 50 of the tick.
+// Both states write files of the same names, so each runs as a test with a fresh output folder.
+class MeasuresEndToEndTest : public MainWindowFixture,
+                             public testing::WithParamInterface<bool> {
  protected:
   MeasuresEndToEndTest() : MainWindowFixture(20250302) {}
 };
 
-TEST_F(MeasuresEndToEndTest, TheButtonsWriteWorkbooksOf56And75) {
+TEST_P(MeasuresEndToEndTest, TheButtonsWriteWorkbooksOf56And75) {
   struct Case {
     const char* tab;
     const char* button;
@@ -43,10 +49,16 @@
   };
   // Every workbook below is expected to hold an answer sheet named "口算1_答案" ahead of "口算1".
   click("var_daan");
-  click("var_chuti_50");  // names and fills these pages all the same
+  // "50 题" is unticked when the window opens; ticked or not, it names and fills these pages all
+  // the same.
+  const bool fifty = GetParam();
+  if (fifty) click("var_chuti_50");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     click(c.tab);
+    // The two states give equal workbooks, so a tick that was lost, or never made, would not show
+    // in the checks below. This reads the option as the button's run is about to take it.
+    ASSERT_EQ(h->app->options().fifty, fifty);
     click(c.button);
     const QString name = QString::fromUtf8(c.file);
     // ASSERT ends this case when the file is missing, and the message lists every workbook that
@@ -75,5 +87,12 @@
   EXPECT_TRUE(h->messages->shown.empty());
 }
 
+// Names the state of "50 题" in the test's full name, so a failure tells which run it was.
+std::string fifty_state(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Ticked" : "Unticked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifty, MeasuresEndToEndTest, testing::Bool(), fifty_state);
+
 }  // namespace
 }  // namespace xingya::app::test
